The sync settings tests cover only a single launch. The time of the last successful sync and the user's sync switch are both meant to survive a restart, but these tests do not check either one. A regression that forgot them would pass unnoticed, although users would see it at once.

Please cover the next launch over the same stored settings. After signing in again, the status row should word the earlier sync by its real age and offer "sync now". A switch that was turned off should still be off, with the status hidden.

The fixture can only describe a first launch at the moment. Its constructor removes every key in the suite's defaults and then goes straight on to build the availability, the preference and the status. The clearing is right for isolation, but it is tied to the building, so a test has no way to get fresh objects over defaults that already hold something. That is exactly the situation of a program that is started a second time.

Two promises depend on that situation. CloudSyncStatus says that the time of the last successful sync survives launches, and CloudSyncPreference says that the switch is kept in user defaults and is on when the key is absent. If either class stopped storing its value, or stopped reading it at construction, a test that keeps using the same objects would still pass, because the value also lives in memory. Only new objects over the old defaults can tell the difference.

The obvious shortcut is to build a second Fixture with the same suite name, but it cannot work. Its constructor would wipe the keys first, so the status would have no last sync and the preference would be back on. A flag that skips the clearing would avoid that, but the new fixture would also have its own clock and its own fake system, and both would have to be copied across. I prefer to split the constructor: it clears the defaults and calls launch(), and launch() does the building. A test calls launch() once more for the next start, while the defaults, the fake system and the clock carry over.

Order matters inside launch(). The status is bound to the preference and the availability, so it has to go first, and assigning the new availability straight over the old one would destroy an object that the status still refers to. I therefore reset status, preference and availability in that order before building anything. On the first call the pointers are empty and the resets do nothing, so the existing tests get the same objects as before. Rows and sections keep references to these objects, so none may be alive when launch() is called again. The comment says so, and the switch test puts its first section in an inner block for that reason.

The first new test signs in, checks that there is no last sync yet, records settingsReconciled and moves the clock forward by 300 seconds before launching again. A new availability reads nothing until an identity change is reported, so the status must be unavailable at that point even though the fake's identity flag is still set. After the second signIn the status should become idle, and lastSyncDate() should equal the moment of the sync, not the moment of the launch.

The row is then checked under the forced "ru" locale, where a sync 5 minutes old reads "Синхронизировано 5 минут назад", the same literal that the minute tick test ends on. A second Fixture on the same suite would have lost the date, so the row could not show that text. A status that stamped the launch time instead would read as just now, so the two mistakes can be told apart. The test also checks that the "sync now" button is offered.

The second new test turns the switch off by a click in one section, launches and signs in again, and opens another section. The preference must be disabled, the switch unchecked but still usable, the state off and the status hidden. Since an absent key means on, a lost value would show up as a checked switch. Signing in before these checks matters, because a signed-out section locks the switch, and the test would then not show that the user can turn it back on.

There is one limit. UserDefaults::suite() keeps one instance per name for the process, so both launches share the store in memory. These tests pin down what the status and the preference write and read back, not the JSON file itself. Rereading the file would need a second process or a way to drop the store, and that belongs with tests of UserDefaults.

@@ -1,9 +1,9 @@
 /*
  * Checks the sync settings section and its status row against a fake system and a clock moved by
  * hand. The fixture binds a preference and an availability to a status; tests then change the
- * preference, sign in or record events, and read the outcome from the widgets. The press callbacks
- * are supplied by the tests, so no real sync runs. Along the way some states are saved as
- * pictures, if a folder for them is set.
+ * preference, sign in, record events or launch again, and read the outcome from the widgets. The
+ * press callbacks are supplied by the tests, so no real sync runs. Along the way some states are
+ * saved as pictures, if a folder for them is set.
  */
 #include "Tavelune/About/TextButton.h"
 #include "Tavelune/Settings/LineLimitedLabel.h"
@@ -45,6 +45,17 @@
         // tests count on the preference starting out on.
         for (const QString &key : defaults.keys())
             defaults.removeObject(key);
+        launch();
+    }
+
+    // Builds the three objects over the defaults as they stand. A second call stands for the next
+    // launch: the defaults, the fake and the clock carry over, and the test signs in again. No row
+    // or section on the old objects may be left by then.
+    void launch()
+    {
+        status.reset();
+        preference.reset();
+        availability.reset();
         availability = std::make_unique<CloudSyncAvailability>(system.environment());
         preference = std::make_unique<CloudSyncPreference>(defaults);
         // The clock lambda holds the fixture's address, so a fixture must stay where it was built.
@@ -109,6 +120,8 @@
     void switchFollowsPreferenceAndAvailability();
     void rowByState();
     void idleTextAdvancesEveryMinute();
+    void lastSyncSurvivesRelaunch();
+    void switchOffSurvivesRelaunch();
     void pressAndPicture_data();
     void pressAndPicture();
 };
@@ -217,6 +230,48 @@
     // f.now, now 300 seconds past the sync, which gives 5 minutes.
     QMetaObject::invokeMethod(ticker, "timeout");
     QCOMPARE(row.text(), QString("Синхронизировано 5 минут назад"));
+}
+
+void tst_SyncSection::lastSyncSurvivesRelaunch()
+{
+    Fixture f("tst_SyncSection.relaunch");
+    f.signIn(true);
+    QVERIFY(!f.status->lastSyncDate());
+    const QDateTime synced = f.now;
+    f.status->record({ Event::Kind::settingsReconciled });
+    f.now = f.now.addSecs(5 * 60);
+    f.launch();
+    // The new availability reads nothing until an identity change is reported.
+    QCOMPARE(f.status->state().kind, Kind::unavailable);
+    f.signIn(true);
+    QTRY_COMPARE(f.status->state().kind, Kind::idle);
+    QVERIFY(f.status->lastSyncDate().has_value());
+    QCOMPARE(*f.status->lastSyncDate(), synced);
+    MoreUI::setForceCurrentLocale(QStringLiteral("ru"));
+    CloudSyncStatusRow row(
+        *f.status, [] {}, [&] { return f.now; });
+    QCOMPARE(row.text(), QString("Синхронизировано 5 минут назад"));
+    QVERIFY(row.isSyncNowShown());
+}
+
+void tst_SyncSection::switchOffSurvivesRelaunch()
+{
+    Fixture f("tst_SyncSection.relaunchOff");
+    f.signIn(true);
+    {
+        SyncSection section(*f.preference, *f.availability, *f.status, [] {});
+        QTRY_VERIFY(section.syncSwitch()->isEnabled());
+        section.syncSwitch()->click();
+    }
+    f.launch();
+    f.signIn(true);
+    QVERIFY(!f.preference->isEnabled());
+    SyncSection section(*f.preference, *f.availability, *f.status, [] {});
+    // Off, but not locked: the user can turn it on again.
+    QTRY_VERIFY(section.syncSwitch()->isEnabled());
+    QVERIFY(!section.syncSwitch()->isChecked());
+    QCOMPARE(f.status->state().kind, Kind::off);
+    QVERIFY(!section.isStatusShown());
 }
 
 void tst_SyncSection::pressAndPicture_data()
